The code-page tests change process-wide state and do not always put it back. The record test removes LC_ALL even if the caller had set it, and a failed assertion there leaves the conversion library running and the locale changed. A failed assertion in the registry start test can leave the trace functions installed. Later tests in the same process then run in a different environment. Every test here should put that state back however it ends. The checks on unknown settings and cleanup should also run on Windows systems whose code page is not 1252, as a test of their own.

These tests work on state that belongs to the whole process: the conversion library, which is either started or not, the LC_ALL variable and the C locale, and the trace functions of the OS-services and registry libraries. Today each test undoes its changes with plain statements near its end. That works only if control reaches those statements, and only if they restore what was there before.

The record test fails on both counts. On Linux it sets LC_ALL to "C" and calls setlocale, and near its end it sets the locale to "C" and calls unsetenv on LC_ALL. Nothing records the earlier value of the variable. The unsetenv call also stands outside the platform conditional, so on Windows it removes a variable that the test has not touched.

Suppose the test program starts with LC_ALL=de_DE.UTF-8. Under the present lines the variable is "C" during the record test and absent afterwards, so a later test that calls setlocale with an empty name takes its locale from LANG or falls back to "C". Under the new lines the variable is "C" during the conversion checks and de_DE.UTF-8 again when the test ends. If LC_ALL was absent at the start, it is absent again at the end, as it is now.

The second problem is the early exit. ASSERT_EQ and ASSERT_NE return from the test body when they fail. If KORVOCreateIntProdData gives null, ASSERT_NE leaves the record test before cpx_term, setlocale and unsetenv, so the library stays started and the locale stays changed. In the registry start test, KORVOInitRegistry leaves the trace functions installed even when the start fails, so a later failed assertion there skips the two calls that switch them off. One real failure can then produce confusing results in tests that have nothing to do with it.

Destructors fit this best, because they run on a normal end, a failed assertion, a skip and a caught exception alike. I write three small classes, one per kind of state. StartedLibrary calls cpx_init and keeps its status, so the test can still assert CPX_OK, and its destructor calls cpx_term. LocaleKeeper remembers LC_ALL and the current locale and puts both back. TraceOff switches off both trace functions.

A gtest fixture with a TearDown is the obvious alternative. I decide against it because the tests in the CodePage suite use TEST, and gtest refuses a suite that mixes TEST and TEST_F. Whether another source of the same test program also uses that suite name would have to be checked first. Local objects avoid the question, and the registry start test keeps its TempStore fixture unchanged.

LC_ALL needs a std::optional, because an unset variable and an empty one are different states. A plain string would turn an absent variable into an empty one on restore. For the locale, setlocale with a null name returns the current setting as a text that setlocale accepts again, and I copy it at once because the returned storage can be overwritten by a later call. This restores the locale that was found, where the present code always chooses "C". The two agree whenever the process is still in its initial locale.

Order matters in the record test. LocaleKeeper is constructed first, before anything is set, and StartedLibrary comes after the platform conditional. Destruction runs in reverse, so the library ends first and the locale comes back afterwards, which is the order of the present statements. The record is still destroyed explicitly before either of them, while the library is running, and the call with a null record stays as well.

The second half of the record test, with the unknown setting and the cleanup, cannot simply stay where it is. It expects CPX_E_NOT_STARTED after cpx_init_ex has refused "COLOUR=blue", so the library must have ended by then, while a StartedLibrary in the same body would still be alive. The checks also have nothing to do with the local code set. On a Windows system with code page 1250, GTEST_SKIP now returns before them and they never run. As a separate test they run there too, and only the conversion expectations are skipped.

The new test calls cpx_term before its first check, so its expectation does not depend on what ran earlier. Ending a library that is not started should be safe: KORVOInitRegistry is documented to end the library again after a failed start, and KORVOCleanupInternalProducts ends it in every case. The same reasoning covers the StartedLibrary in that test, whose destructor calls cpx_term after KORVOCleanupInternalProducts has already done so. The check that cleanup ended the library comes before that destructor, so the destructor cannot hide a failure. If cleanup did not end the library, the check would fail and the library would still be ended for the next test.

In the first test the gain is smaller. Its only visible early exit is the assertion on cpx_init itself, so what the object adds there is mainly cover for an exception thrown between start and end. I still use it, so that the library is started in one way in the CodePage tests that need it running. In the registry start test, TraceOff stands at the top of the body. Its destructor runs when the body ends, before the fixture's TearDown, so the trace functions are off again by the time the store is removed.

No expected value changes. The code-page checks keep their inputs and results, and each assertion that the library starts still compares with CPX_OK. What does change for someone running the suite is the list of names: the record test gets a shorter name that matches what it still covers, and the settings and cleanup checks appear under a name of their own. A filter that spells out the old full name would need updating. I add no test for the three classes, since each does little more than call the functions that the tests already call directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #if defined(_WIN32)
@@ -42,8 +43,59 @@
   return h;
 }
 
+// Each of the next three puts process-wide state back when its scope ends,
+// however the test leaves it: at its end, by a failed ASSERT, by a skip or
+// by an exception. The next test of the process then starts clean.
+
+// Starts the conversion library; ends it with every handle still open.
+class StartedLibrary {
+ public:
+  StartedLibrary() : status_(cpx_init()) {}
+  ~StartedLibrary() { cpx_term(); }
+  StartedLibrary(const StartedLibrary &) = delete;
+  StartedLibrary &operator=(const StartedLibrary &) = delete;
+  int32_t status() const { return status_; }
+
+ private:
+  const int32_t status_;
+};
+
+// Remembers LC_ALL (which may be unset) and the C locale; restores both.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char *value = std::getenv("LC_ALL"); value != nullptr) variable_ = value;
+  }
+  ~LocaleKeeper() {
+    if (variable_)
+      setenv("LC_ALL", variable_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleKeeper(const LocaleKeeper &) = delete;
+  LocaleKeeper &operator=(const LocaleKeeper &) = delete;
+
+ private:
+  const std::string locale_;
+  std::optional<std::string> variable_;
+};
+
+// Switches off the trace functions that the registry start installs.
+class TraceOff {
+ public:
+  TraceOff() = default;
+  ~TraceOff() {
+    oss_set_trace_func(nullptr, "test", __LINE__);
+    rsv_set_trace_func(nullptr, "test", __LINE__);
+  }
+  TraceOff(const TraceOff &) = delete;
+  TraceOff &operator=(const TraceOff &) = delete;
+};
+
 TEST(CodePage, ConvertsBothWaysAndRefusesInsteadOfOverflowing) {
-  ASSERT_EQ(cpx_init(), CPX_OK);
+  const StartedLibrary library;
+  ASSERT_EQ(library.status(), CPX_OK);
   const std::string cp1252 = "Gr\374\337e \200", utf8 = "Gr\303\274\303\237e \342\202\254";
   EXPECT_EQ(convert(open(1252, 65456), cp1252), utf8);
   const int32_t from_utf8 = open(65456, 1252);
@@ -58,13 +110,13 @@
   int32_t dead = -1;
   EXPECT_EQ(KORVOCpxConversion(&dead, 1, 1, 1, 1, 0, 0), 0) << "-1 converts nothing";
   EXPECT_EQ(KORVOCpxConversion(nullptr, 1, 1, 1, 1, 0, 0), 0);
-  cpx_term();
 }
 
 // The record converts between UTF-8 and the local code set: on Windows
 // the ANSI code page, whatever the C locale (1252 under an English
 // system); on Linux that of the locale, US-ASCII (20127) for "C".
-TEST(CodePage, RecordConvertsWithTheLocalCodeSetUnknownSettingsAndCleanup) {
+TEST(CodePage, RecordConvertsWithTheLocalCodeSet) {
+  const LocaleKeeper keeper;
 #if defined(_WIN32)
   if (GetACP() != 1252) GTEST_SKIP() << "expectations are for code page 1252, this is " << GetACP();
   const char *local = "\xFC";
@@ -73,7 +125,8 @@
   std::setlocale(LC_ALL, "");
   const char *local = "<refused>";  // u-umlaut has no ASCII form
 #endif
-  ASSERT_EQ(cpx_init(), CPX_OK);
+  const StartedLibrary library;
+  ASSERT_EQ(library.status(), CPX_OK);
   KORVOIntProdData *record = KORVOCreateIntProdData();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->readyFlag1, 0);
@@ -83,16 +136,19 @@
   EXPECT_EQ(convert(*record->cpxFromLocal, "plain"), "plain");
   KORVODestroyIntProdData(record);
   KORVODestroyIntProdData(nullptr);
-  cpx_term();
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LC_ALL");
-  // Unknown settings start nothing; cleanup ends the library. Good and bad
-  // object folders: the registry start below.
+}
+
+// Unknown settings start nothing; cleanup ends the library. Neither depends
+// on the local code set, so this runs under any code page. Good and bad
+// object folders: the registry start below.
+TEST(CodePage, UnknownSettingsStartNothingAndCleanupEndsTheLibrary) {
+  cpx_term();  // whatever ran before, nothing is started here
   const char *const unknown[] = {"COLOUR=blue", nullptr};
   int32_t h = 0;
   EXPECT_EQ(cpx_init_ex(unknown), CPX_E_SETTING);
   EXPECT_EQ(cpx_open_conversion(1252, 65456, &h), CPX_E_NOT_STARTED);
-  ASSERT_EQ(cpx_init(), CPX_OK);
+  const StartedLibrary library;
+  ASSERT_EQ(library.status(), CPX_OK);
   KORVOCleanupInternalProducts(nullptr);  // still ends the library
   EXPECT_EQ(cpx_open_conversion(1252, 65456, &h), CPX_E_NOT_STARTED);
 }
@@ -102,6 +158,7 @@
 using RegistryStart = korutl_test::TempStore;
 
 TEST_F(RegistryStart, ObjectsPathDecidesTheStart) {
+  TraceOff trace_off;  // even a failed start leaves the trace installed
   const std::string folder = std::filesystem::temp_directory_path().string();
   ASSERT_EQ(KORVOSaveSetting("Halcyra", "Global", "Cpx_Objects_Path",
                              (folder + "/no-such-folder").c_str()),
@@ -124,8 +181,6 @@
   EXPECT_EQ(err.rfind("I18N/korstrng:12: oss_load_library: ", 0), 0u) << err;
   KORVOCleanupInternalProducts(record);
   EXPECT_EQ(KORVOInitInternalProducts(nullptr), 0);
-  oss_set_trace_func(nullptr, "test", __LINE__);
-  rsv_set_trace_func(nullptr, "test", __LINE__);
 }
 
 }  // namespace
